The checks that threads have an alternate signal stack only exercise the parallel loops with a limit of 3 over six items, and the work they hand to those loops and to a thread task always returns normally. Cover the edges as well: a limit of zero, a limit far above the number of items, work that throws in either loop or in a thread task, and a file write that fails and is tried again. Those are the moments when a crash handler matters most, so a missing stack there should fail a test. Existing checks stay.

The parallel loop checks in this test put one question to each worker: does the calling thread have an alternate signal stack? The lambda given to boundedParallelMap returns hasAlternateSignalStack(), and so does the lambda given to boundedParallelAsEachFinishes. Both calls use six items and the literal limit 3. That is an ordinary configuration, in which the limit is above one and below the number of items.

The need comes from what that single limit leaves out. Both loops turn the limit they are given into a number of running threads, and they do it differently. boundedParallelMap starts max(1, min(limit, items.size())) threads, while boundedParallelAsEachFinishes raises the limit to at least 1 and starts a new thread for each item. A limit of 0 or a limit above 6 therefore goes through a clamp that the value 3 never touches, and a later rewrite of one of those branches could start a thread without the call to useAlternateSignalStack.

With concrete values, a limit of 3 gives three workers in the map. A limit of 0 gives min(0, 6) = 0, which is raised to one worker that takes all six items. A limit of 100 gives min(100, 6) = 6 workers. Today only the first of these is asked. I want all three limits asked, and in each case the expected answer is the same vector of six true values, because each item yields one result whatever the number of threads.

The simplest shape is a loop over a vector of limits around the two existing calls and their expectations. The expectations themselves do not change, so nothing is loosened, and the limit 3 remains as the middle value. Copying the two calls for each limit would say the same thing three times. Inside a loop, though, a failing EXPECT_EQ no longer tells which limit caused it, so I put a SCOPED_TRACE with the limit at the top of the body. The vector finished has to be declared inside the loop, otherwise results from one limit would pile up on those of the previous one.

The second gap is work that throws. The lambdas in the loops return their answer, and the task check takes its answer out of task.get(). When the work throws there is no result, so this way of carrying the answer out cannot cover the failure case at all. It is still a case worth asking about, because the thread then runs the handlers that store the exception, and a crash there needs the alternate stack as much as anywhere else.

So I need another carrier. A small struct named Answers, with two atomic counters, does the job: asked counts how often the question was put and yes counts how often the answer was true. Once the threads are done, equal counters mean that no asked thread was without a stack. A single atomic flag as in writerHasOne would be weaker here, because several threads write to it and a later true would hide an earlier false.

The type of the exception deserves some care. CancelledError derives from std::runtime_error through Error, and boundedParallelMap throws it when a slot stays empty without a failure. If the failing work threw std::runtime_error, EXPECT_THROW would also accept such a cancellation. I throw std::logic_error instead, so that the expectation can only be met by the exception that the work itself raised. This also shows that the work ran, and with it ask(), so no separate check on the count is needed for the loops and the task.

I do not pin how many items are asked when work fails. With three items and a limit of 2, the map may run one or two of them before the stop request is noticed, depending on scheduling. An exact count would make the test flaky, whereas comparing yes with asked holds for either outcome. The same failing lambda serves both loops and the thread task, where std::async stores the exception and task.get() rethrows it.

The file writer has its own version of the failure: a write that throws is kept, and the next flush() tries it again. For this I let the first attempt throw FileError, the type that the real write function raises, and let later attempts succeed. Whether the first flush() already includes the second attempt probably depends on whether the writer's thread had started when flush() was called. I therefore ignore its result and expect true only from a second flush(), which must either retry or find the file up to date.

The attempt counter can be a plain int, since it is changed only in the write function on the writer's thread and read after the writer is destroyed at the end of its scope. The same scope ensures that both counters in Answers are final before they are compared. I expect at least two attempts, not exactly two, because the number of successful writes is not what this test is about. Two is the minimum that follows from a first attempt that throws and a flush() that reports success.

What else has to change is small. The limits need <cstddef> for std::size_t, and std::logic_error needs <stdexcept>. The comment at the top of the file says that answers travel through results, captured variables or an atomic. It should now speak of atomics and mention the edge limits and the throwing work. The failure cases go into a test of their own, so that its name tells the reader which property is broken when it fails.

@@ -2,7 +2,8 @@
  * Checks that threads run with an alternate signal stack, first by installing one by hand on plain
  * threads, then by asking from inside the work given to the parallel loops, the file writer and a
  * thread task. The question has to be put on the thread concerned, because the setting belongs to
- * a thread, so the answers are carried out through results, captured variables or an atomic.
+ * a thread, so the answers are carried out through results, captured variables or atomics. Limits
+ * at the edges and work that throws are asked as well, because they take paths of their own.
  */
 #include "ZentorCore/platform/BackgroundFileWriter.h"
 #include "ZentorCore/platform/BoundedParallel.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <signal.h>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -27,6 +30,17 @@
 namespace {
 
 using test::hasAlternateSignalStack;
+
+// Counts the answers of work that throws and so has no result to carry them out.
+struct Answers {
+    std::atomic<int> asked{0};
+    std::atomic<int> yes{0};
+
+    void ask() {
+        ++asked;
+        if (hasAlternateSignalStack()) ++yes;
+    }
+};
 
 TEST(ThreadSignalStack, AThreadGetsOneOfItsOwnOnceAndKeepsIt) {
     void* first = nullptr;
@@ -63,15 +77,21 @@
 
 TEST(ThreadSignalStack, EveryThreadOfTheParallelLoopsTheFileWriterAndTheTasksHasOne) {
     const std::vector<int> items = {1, 2, 3, 4, 5, 6};
-    const auto mapped = boundedParallelMap(items, 3, [](int, std::stop_token) { return hasAlternateSignalStack(); });
-    EXPECT_EQ(mapped, std::vector<bool>(items.size(), true));
+    // Zero counts as a limit of one, and a limit beyond the items is as good as none.
+    const std::vector<std::size_t> limits = {0, 3, 100};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto mapped =
+            boundedParallelMap(items, limit, [](int, std::stop_token) { return hasAlternateSignalStack(); });
+        EXPECT_EQ(mapped, std::vector<bool>(items.size(), true));
 
-    // Results arrive in order of finishing, which cannot matter here because all six must be true.
-    std::vector<bool> finished;
-    boundedParallelAsEachFinishes(
-        items, 3, [](int, std::stop_token) { return hasAlternateSignalStack(); },
-        [&](bool has) { finished.push_back(has); });
-    EXPECT_EQ(finished, std::vector<bool>(items.size(), true));
+        // Results arrive in order of finishing, which cannot matter here because all six must be true.
+        std::vector<bool> finished;
+        boundedParallelAsEachFinishes(
+            items, limit, [](int, std::stop_token) { return hasAlternateSignalStack(); },
+            [&](bool has) { finished.push_back(has); });
+        EXPECT_EQ(finished, std::vector<bool>(items.size(), true));
+    }
 
     TempDir dir;
     std::atomic<bool> writerHasOne{false};
@@ -94,5 +114,36 @@
     EXPECT_NE(taskThread, std::this_thread::get_id()) << "the task runs on a thread of its own";
 }
 
+TEST(ThreadSignalStack, AThreadWhoseWorkThrowsHasOneToo) {
+    Answers answers;
+    // Not a runtime_error: CancelledError is one, and must not pass for the failure of the work.
+    const auto failing = [&](int, std::stop_token) -> bool {
+        answers.ask();
+        throw std::logic_error("the work failed");
+    };
+    const std::vector<int> items = {1, 2, 3};
+    EXPECT_THROW(boundedParallelMap(items, 2, failing), std::logic_error);
+    EXPECT_THROW(boundedParallelAsEachFinishes(items, 2, failing, [](bool) {}), std::logic_error);
+    auto task = startThreadTask([&] { return failing(0, std::stop_token{}); });
+    EXPECT_THROW(task.get(), std::logic_error);
+
+    TempDir dir;
+    int attempts = 0;
+    {
+        BackgroundFileWriter writer(
+            dir / "file", [] { return std::string("x"); }, AtomicWriteOptions{},
+            [&](const std::filesystem::path&, std::string_view, const AtomicWriteOptions&) {
+                answers.ask();
+                if (++attempts == 1) throw FileError("the write failed");
+            });
+        writer.changed();
+        // This flush may end with the failed attempt; the next one then tries again.
+        writer.flush();
+        EXPECT_TRUE(writer.flush());
+    }
+    EXPECT_GE(attempts, 2);
+    EXPECT_EQ(answers.yes.load(), answers.asked.load());
+}
+
 }  // namespace
 }  // namespace zentor
